The scene tests count torn-down roots with one number, so they cannot say which scene a teardown belonged to, or whether it came before an asset sweep or a build. Make them state which scenes are built and torn down, and in what order wherever that order is promised. Also cover these cases: replacing the loaded scene with a fresh copy of itself, a good load asked for after two failing requests, a load asked for by an unload's completion, and an unload asked for during a frame. Module changes depend on this order. Keep the existing checks at least as strict.

The tests learn about teardown from `Marker::destroyed`, a static integer that `OnDestroy` increments and `SetUp` resets to 0. It answers one question: how many markers have been destroyed since the test began. It cannot tell whose marker it was, and it says nothing about when a builder ran. The purpose of these tests is the timing and order of loads, unloads and sweeps, so a bare total is a weak instrument for them.

`SingleLoadReplacesEverySceneAtTheEndOfTheFrame` shows the weakness best. It loads "Main" and "Module", replaces both with "Other", and expects `Marker::destroyed` to be 2. If the manager tore down the root of "Main" twice and never reached the one of "Module", the number would still be 2. The comment above the check says that there is one marker from each of the two scenes, but the check itself does not verify that.

The test that asks for an unload, a sweep and a load together has a similar gap. Its sweeper records the names in `scenes.loadedScenes()`, and the test expects only "Main". That proves what the list held at that moment. It does not prove that the marker of "Module" had already gone through `OnDestroy`, nor that the builder of "Other" had not started. Those two facts matter more, because a sweep must release only what neither scene holds.

I therefore replace the counter with a journal, a vector of strings. Each builder writes "build " and its scene name before it creates the root. Each marker writes "destroy " and the same name from `OnDestroy`. A test can add its own entries, such as "sweep". Every entry goes into the same vector, so the position of an entry is its order in time, and one comparison with a list states both what happened and when.

A counter per scene name would be a smaller change and would settle whose marker was destroyed. It would still lose the order between a teardown, a sweep and a build, and that order is what the combined test is about. Separate vectors for builds and teardowns have the same flaw. A single sequence is the simplest form that keeps everything.

The marker needs to know its scene. It could ask its object for a name in `OnDestroy`, but then the entry would depend on how much of the object is still usable at that point. `AddComponent` forwards its arguments to the component's constructor, so I give `Marker` a constructor that takes the scene name and let it keep its own copy. `ENGINE_COMPONENT` only needs the copy constructor for `Clone`, and the compiler still generates that one.

For the unload test the new expectation is concrete. Today `Marker::destroyed` is 1 after the step. With the journal, the same run gives "build Main", "build Module", "destroy Module", and the test compares the whole sequence. That is at least as strict as the total, since a second teardown or a teardown of "Main" would make the sequence differ. It also catches a needless rebuild, which the number 1 could not show.

For the single load I do not compare the whole sequence. `LoadScene` promises to replace every loaded scene with a fresh copy, but it does not promise in which order the old scenes go, or whether they go before the new one is built. An exact list would fix a detail that nobody guarantees. I count entries by name instead: "destroy Main" once, "destroy Module" once, "destroy Other" not at all, and "build Other" once. As these are the three registered names, the old total of 2 follows from the counts.

The same reasoning shapes the case where the replaced scene and the new one share a name. "Main" is loaded and `LoadScene("Main")` is asked for. Before the step the old root is still there and the journal holds one "build Main". After it there must be two builds and one teardown, the handle to the old root must read as null, and a lookup of "MainRoot" must find the new object. This matters because a manager that skipped the work when the name is already loaded would leave a stale scene behind.

In the failure test I load "Main" first and ask for "Module" right after the two requests for "Nope". Both failures and their two error lines stay checked exactly as now. In addition, the good request must complete without failing, "Main" must stay the active scene, and the journal must hold just the builds of "Main" and "Module". Today nothing in that test shows that a failure leaves its neighbours in the queue alone.

In the combined test the sweeper writes "sweep", and the full sequence becomes "build Main", "build Module", "destroy Module", "sweep", "build Other". The list of scenes seen by the sweep and the order of completions stay checked. I also let each completion listener check that the entry for its own work is already in the journal, because `AtFrameEnd` runs the work and then completes the operation. I do not put completions into the same sequence: whether one completion comes before the next piece of work is probably so, but the test does not need to rest on it.

The scene manager also says that work asked for by frame-end work waits for the next frame. I cover that with a listener on an unload that asks for "Other". After the first step the load must exist and still be pending, with no "build Other" in the journal and one scene left. After the second step it must be done. This is how a controller that chains its requests would behave, and it costs one frame more than asking for them together.

Requests from inside a frame are tested only with a load, because `Requester` has the call to `LoadSceneAsync("Module")` written into its `Update`. I turn that call into a `std::function` member whose default is the same load, so the existing test keeps its request. `LateUpdate` also writes "late update". For an unload, the sequence must then end with "late update" and "destroy Module". The flag `builtInLateUpdate` starts as true, which is the wrong answer only for a load, so its comment has to say so, and the unload test relies on the journal entry to prove that `LateUpdate` ran.

One detail in the unload case needs care. The test reads the requester after the step, so the requester must not live in the scene that goes away. `LoadSceneNow` is described as activating the scene it builds, and I do not want to depend on what that means for an additive load. The requester is therefore created while only "Main" is loaded, and "Module" is added afterwards. The journal has static storage for the same reason the counter had: it is read after the components are gone, and so `SetUp` has to clear it before each test.

@@ -2,12 +2,17 @@
  * Checks when scenes are loaded and unloaded and when unused assets are swept, relative to the
  * frame. Requests return an operation at once and take effect when the harness steps, so the tests
  * look at the scenes both before and after a step. The fixture registers three builders, each
- * making one root with a Marker, whose static counter shows how many roots were torn down.
+ * making one root with a Marker. Builders and markers write to one journal, which shows which
+ * scenes were built and torn down, and in what order.
  * LoadSceneNow sets up the starting state without needing a frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -18,16 +23,31 @@
 
 namespace {
 
+using Journal = std::vector<std::string>;
+
+// What happened so far in the running test, oldest first: "build Main" when the builder of "Main"
+// runs, "destroy Main" when its root is torn down, and whatever a test notes itself. It has static
+// storage, because the components are gone by the time a test reads it. It outlives each test too,
+// so SetUp has to clear it.
+Journal journal;
+
+// For the tests where the order of some entries is not promised.
+int CountInJournal(std::string_view entry) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
 class Marker : public Component {
     ENGINE_COMPONENT(Marker)
 
   public:
-    // Static, because the components are gone by the time a test reads it. It outlives each test
-    // too, so SetUp has to reset it.
-    static inline int destroyed = 0;
+    explicit Marker(std::string scene) : scene_(std::move(scene)) {}
 
   protected:
-    void OnDestroy() override { ++destroyed; }
+    void OnDestroy() override { journal.push_back("destroy " + scene_); }
+
+  private:
+    // Its own copy of the name, so that the entry does not depend on the object being torn down.
+    std::string scene_;
 };
 
 struct SceneTest : ::testing::Test {
@@ -35,12 +55,13 @@
     testing_support::EngineHarness h;
     SceneManager& scenes = h.engine().scenes();
     void SetUp() override {
-        Marker::destroyed = 0;
+        journal.clear();
         for (const char* name : {"Main", "Module", "Other"}) {
             // The name is captured by value: the builder runs long after this loop. "Module" gives
             // a root called "ModuleRoot", the name the tests search for.
             scenes.RegisterBuilder(name, [name](Scene& s) {
-                s.CreateRoot(std::string(name) + "Root")->AddComponent<Marker>();
+                journal.push_back(std::string("build ") + name);
+                s.CreateRoot(std::string(name) + "Root")->AddComponent<Marker>(name);
             });
         }
     }
@@ -71,8 +92,8 @@
     EXPECT_TRUE(op->IsDone());
     EXPECT_FALSE(op->Failed());
     EXPECT_FALSE(moduleRoot);
-    // Only the Marker of "Module" is counted; the one in "Main" lives on.
-    EXPECT_EQ(Marker::destroyed, 1);
+    // Only the root of "Module" is torn down; the one in "Main" lives on.
+    EXPECT_EQ(journal, (Journal{"build Main", "build Module", "destroy Module"}));
     EXPECT_EQ(scenes.sceneCount(), 1);
 }
 
@@ -87,19 +108,48 @@
     EXPECT_TRUE(op->IsDone());
     EXPECT_EQ(scenes.sceneCount(), 1);
     EXPECT_EQ(scenes.activeScene()->name(), "Other");
-    // One Marker each from "Main" and "Module"; the new scene's own is untouched.
-    EXPECT_EQ(Marker::destroyed, 2);
+    // One Marker each from "Main" and "Module"; the new scene's own is untouched. Counted by name,
+    // because the order in which a single load replaces the scenes is not promised.
+    EXPECT_EQ(CountInJournal("destroy Main"), 1);
+    EXPECT_EQ(CountInJournal("destroy Module"), 1);
+    EXPECT_EQ(CountInJournal("destroy Other"), 0);
+    EXPECT_EQ(CountInJournal("build Other"), 1);
+}
+
+TEST_F(SceneTest, SingleLoadOfTheLoadedSceneBuildsAFreshCopy) {
+    scenes.LoadSceneNow("Main", LoadSceneMode::Single);
+    Handle<GameObject> oldRoot = GameObject::Find("MainRoot");
+    AsyncOperationPtr op = scenes.LoadScene("Main");
+    EXPECT_TRUE(oldRoot);
+    EXPECT_EQ(journal, Journal{"build Main"});
+    h.Step();
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(op->Failed());
+    EXPECT_FALSE(oldRoot) << "the old copy does not survive under the same name";
+    EXPECT_NE(GameObject::Find("MainRoot"), nullptr);
+    EXPECT_EQ(CountInJournal("build Main"), 2);
+    EXPECT_EQ(CountInJournal("destroy Main"), 1);
+    EXPECT_EQ(scenes.sceneCount(), 1);
+    EXPECT_EQ(scenes.activeScene()->name(), "Main");
 }
 
 TEST_F(SceneTest, UnknownScenesFailCleanly) {
+    Scene* main = scenes.LoadSceneNow("Main", LoadSceneMode::Single);
     // Even an unknown name returns an operation, so a caller can wait on it and read the failure
     // there. Each of the two requests logs one error.
     AsyncOperationPtr load = scenes.LoadSceneAsync("Nope");
     AsyncOperationPtr unload = scenes.UnloadSceneAsync("Nope");
+    // Asked for behind the two failures, which must not take it down with them.
+    AsyncOperationPtr good = scenes.LoadSceneAsync("Module");
     h.Step(2);
     EXPECT_TRUE(load->Failed());
     EXPECT_TRUE(unload->Failed());
     EXPECT_EQ(h.log().Count(LogLevel::Error, "Nope"), 2);
+    EXPECT_TRUE(good->IsDone());
+    EXPECT_FALSE(good->Failed());
+    EXPECT_EQ(journal, (Journal{"build Main", "build Module"}));
+    EXPECT_EQ(scenes.sceneCount(), 2);
+    EXPECT_EQ(scenes.activeScene(), main);
 }
 
 TEST_F(SceneTest, AssetSweepRunsOnALaterFrame) {
@@ -121,6 +171,7 @@
     // Notes which scenes are loaded at the moment of the sweep, which cannot be seen from outside
     // because all three operations finish within one step.
     ScopedConnection sweeper = h.engine().AddAssetSweeper([&] {
+        journal.push_back("sweep");
         for (const auto& scene : scenes.loadedScenes())
             seenBySweep.push_back(scene->name());
     });
@@ -131,17 +182,50 @@
     // Keeps the subscriptions alive through the step; a connection dropped inside the loop would
     // hear nothing.
     std::vector<ScopedConnection> listeners;
-    const std::vector<std::pair<std::string, AsyncOperationPtr>> operations{
-        {"unload", unload}, {"sweep", sweep}, {"load", load}};
-    for (const auto& [name, op] : operations)
-        listeners.emplace_back(
-            op->completed.Subscribe([&, n = name] { completions.push_back(n); }));
+    struct Asked {
+        std::string name;
+        AsyncOperationPtr operation;
+        std::string work;  // the journal entry that its work leaves
+    };
+    const std::vector<Asked> operations{{"unload", unload, "destroy Module"},
+                                        {"sweep", sweep, "sweep"},
+                                        {"load", load, "build Other"}};
+    for (const Asked& asked : operations)
+        listeners.emplace_back(asked.operation->completed.Subscribe([&completions, &asked] {
+            completions.push_back(asked.name);
+            EXPECT_EQ(CountInJournal(asked.work), 1)
+                << asked.name << " completes after its own work";
+        }));
     h.Step();
     // "Module" is already gone and "Other" is not yet built, so the sweep sees neither.
     EXPECT_EQ(seenBySweep, std::vector<std::string>{"Main"});
+    EXPECT_EQ(journal, (Journal{"build Main", "build Module", "destroy Module", "sweep",
+                                "build Other"}));
     EXPECT_EQ(completions, (std::vector<std::string>{"unload", "sweep", "load"}));
     EXPECT_NE(scenes.GetSceneByName("Other"), nullptr);
     EXPECT_EQ(scenes.GetSceneByName("Module"), nullptr);
+}
+
+// What frame-end work asks for belongs to the next frame, so a load chained to an unload through
+// its completion comes one frame later than a load asked for together with it.
+TEST_F(SceneTest, LoadAskedForByACompletionListenerWaitsForTheNextFrame) {
+    scenes.LoadSceneNow("Main", LoadSceneMode::Single);
+    scenes.LoadSceneNow("Module", LoadSceneMode::Additive);
+    AsyncOperationPtr unload = scenes.UnloadSceneAsync("Module");
+    AsyncOperationPtr load;
+    ScopedConnection listener =
+        unload->completed.Subscribe([&] { load = scenes.LoadSceneAsync("Other"); });
+    h.Step();
+    EXPECT_TRUE(unload->IsDone());
+    ASSERT_TRUE(load);
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_EQ(journal, (Journal{"build Main", "build Module", "destroy Module"}));
+    EXPECT_EQ(scenes.sceneCount(), 1);
+    h.Step();
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_EQ(journal,
+              (Journal{"build Main", "build Module", "destroy Module", "build Other"}));
+    EXPECT_EQ(scenes.sceneCount(), 2);
 }
 
 // A sweep asked for while sweeps complete (from a sweeper or from a completion listener)
@@ -195,14 +279,19 @@
 
 namespace {
 
-// Requests a load from inside a frame, as module controllers do, and notes what the rest of
+// Makes one request from inside a frame, as module controllers do, and notes what the rest of
 // that frame's updates see.
 class Requester : public Component {
     ENGINE_COMPONENT(Requester)
 
   public:
+    // The request to make; a test may replace it before the first step.
+    std::function<AsyncOperationPtr(SceneManager&)> ask = [](SceneManager& manager) {
+        return manager.LoadSceneAsync("Module");
+    };
     AsyncOperationPtr op;
-    // Both flags start as true, the wrong answer, so the test also fails if LateUpdate never runs.
+    // Both flags start as true, the wrong answer for a load, so its test also fails if LateUpdate
+    // never runs. Other requests can look for "late update" in the journal.
     bool doneInLateUpdate = true;
     bool builtInLateUpdate = true;
 
@@ -210,9 +299,10 @@
     void Update() override {
         // Asks only once; later updates find the operation set and leave it alone.
         if (!op)
-            op = engine()->scenes().LoadSceneAsync("Module");
+            op = ask(engine()->scenes());
     }
     void LateUpdate() override {
+        journal.push_back("late update");
         // Relies on Update having run earlier in the same frame, as the operation is not checked
         // for null.
         doneInLateUpdate = op->IsDone();
@@ -229,6 +319,24 @@
     EXPECT_FALSE(requester->builtInLateUpdate);
     EXPECT_TRUE(requester->op->IsDone());
     EXPECT_NE(GameObject::Find("ModuleRoot"), nullptr);
+    EXPECT_EQ(journal, (Journal{"build Main", "late update", "build Module"}));
+}
+
+TEST_F(SceneTest, UnloadRequestedDuringAFrameCompletesAtTheEndOfThatFrame) {
+    scenes.LoadSceneNow("Main", LoadSceneMode::Single);
+    // Created while only "Main" is loaded, so that it does not go away with "Module".
+    auto* requester = GameObject::Create("requester")->AddComponent<Requester>();
+    requester->ask = [](SceneManager& manager) { return manager.UnloadSceneAsync("Module"); };
+    scenes.LoadSceneNow("Module", LoadSceneMode::Additive);
+    h.Step();
+    ASSERT_TRUE(requester->op);
+    EXPECT_FALSE(requester->doneInLateUpdate);
+    EXPECT_TRUE(requester->builtInLateUpdate) << "the rest of the frame sees the old scenes";
+    EXPECT_TRUE(requester->op->IsDone());
+    EXPECT_FALSE(requester->op->Failed());
+    EXPECT_EQ(GameObject::Find("ModuleRoot"), nullptr);
+    EXPECT_EQ(journal,
+              (Journal{"build Main", "build Module", "late update", "destroy Module"}));
 }
 
 }  // namespace
